The damaged-file runs for the PAL readers alter Intel HEX records but leave their checksums stale. A changed digit therefore usually makes the record one that a checksum test can refuse, and the damaged count, address, type or data goes no further. The two hostile Intel records, the huge count and the one at FFFF, have no right checksum either. We want damaged Intel HEX files in which complete records often carry a right checksum again, and hostile Intel records whose checksums are right. The existing damaged-file runs should keep producing the same inputs from their seeds.

RunMutations builds a valid file, leaves it alone in 15 percent of the iterations, and otherwise passes it through mu.mutate(valid, 4). For Intel HEX that means up to four kinds of damage on text whose checksums were computed before the damage. Any altered digit inside a record then almost always leaves the last pair wrong. The readers probably test that pair before they trust the record, so much of the damage only exercises the refusal.

The hostile table has the same weakness. The huge count is ":FF000000" followed by 600 zeros. The count asks for 255 data bytes, which take 510 of those zeros, and the next pair, 00, stands where the checksum belongs. The header and data sum to FF, so the right checksum is 01. The record at FFFF is ":01FFFF0000" and a line end: the last 00 is its one data byte, and there is no checksum at all. Both cases are worth keeping as malformed records, but neither shows what happens when such a record is accepted.

The mutator already has a way in for this. Mutator::mutate takes an optional fixChecksums function and applies it, with a chance of 50 percent, once the damage is done. RunMutations passes nothing there. So what is missing is a function that repairs Intel checksums and a way to hand it through. I prefer that to a second mutation loop in this file, because the choice of palType, palBrand, readFailAt and fill stays common to every run.

I make the repair an optional last parameter of RunMutations, with nullptr as its default, just as the mutator declares it. With an empty function, mutate skips its extra chance draw, so the random sequence of the existing runs does not move and their seeds still give the same files. Switching the repair on for format 'I' inside RunMutations would be shorter, but it would change every later file of the 0x1A7E1 run. A separate test with its own seed, 0x1A7E2, and 500 iterations adds the new inputs beside the old ones.

FixIntelChecksums looks for each colon, reads the count behind it, and works out where the checksum must stand: after the count, two address bytes, the type and as many data bytes as the count says. It sums the pairs up to that place and writes the two's complement of the sum there. It follows the damaged count rather than the old line length, because the count is what a reader has to go by. No colon is a hexadecimal digit, so one record can never swallow the start of the next.

Take the record ":020010000A0BD9". Its bytes 02, 00, 10, 00, 0A and 0B sum to 27 hexadecimal, which gives D9. If the damage turns 0A into 0F, the sum becomes 2C. Today the record keeps D9 and is wrong by five. When the repair runs, the pair becomes D4 and the altered byte arrives in a well-formed record. If the count drops from 02 to 01 instead, the checksum belongs where 0B stands. The sum is then 1B, so the record becomes ":010010000AE5D9", a sound short record with a stray D9 behind it.

Some records cannot be repaired. If the count rises from 02 to 03, the digits run out at the line end before a checksum pair is reached, and the same happens after a cut or at the end of the file. I leave such records as they are, since inventing digits or correcting the count would remove the very damage under test. The helper takes upper-case digits alone, because test::HexDigitValue gives wrong values for lower-case ones. Those reach the text only as random bytes or flipped bits, so a record holding one also stays as it is.

For the hostile table I use test::IntelRecord, which computes the checksum itself. The new cases are 255 data bytes at address 0, sixteen bytes that start at FFFF and so run past a 16-bit address, and sixteen bytes from 399, the last byte of the 400-byte pattern memory. Three more cover the type: an unknown type FF, an end record that carries 255 data bytes, and a type 2 record of FFFF ahead of ordinary data. The older malformed records stay in the table.

I do not assert which message appears or whether a given record is accepted. CheckPalLoad promises its invariants for any file: the file closed, no setting or memory touched that should not be, and every phantom fuse 0 after the clean-up. An empty result is therefore the right expectation for the new inputs too, and I should not guess at the reader's policy on odd types or addresses.

The cost is small. The files are held in memory, the new run matches the existing Intel run in length, and a repair reads at most 260 pairs per colon. In the code, the only other thing needed is the standard headers for std::function and std::size_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "robustness/mutator.hpp"
@@ -78,7 +80,40 @@
   return static_cast<std::uint8_t>(mu.pick(1, 41));
 }
 
-void RunMutations(char format, std::uint32_t seed, int iterations) {
+// Makes the checksum of every complete Intel record in `file` right again, going by the count
+// that the record has now. A record whose digits run out before its checksum stays as it is.
+void FixIntelChecksums(Bytes& file) {
+  // The value of the two upper-case digits at `at`, or -1 when they are not there.
+  const auto pairAt = [&file](std::size_t at) {
+    if (at + 1 >= file.size()) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+      const char c = static_cast<char>(file[i]);
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return -1;
+      value = 16 * value + test::HexDigitValue(c);
+    }
+    return value;
+  };
+  for (std::size_t start = 0; start < file.size(); ++start) {
+    if (file[start] != ':') continue;
+    const int count = pairAt(start + 1);
+    if (count < 0) continue;
+    // The count, two address bytes, the type and the data stand before the checksum.
+    const std::size_t checksumAt = start + 1 + 2 * (4 + static_cast<std::size_t>(count));
+    unsigned sum = 0;
+    std::size_t i = start + 1;
+    for (; i < checksumAt && pairAt(i) >= 0; i += 2) sum += static_cast<unsigned>(pairAt(i));
+    if (i < checksumAt || pairAt(i) < 0) continue;
+    const std::string checksum = Hex2(0x100 - (sum & 0xFF));
+    file[i] = static_cast<std::uint8_t>(checksum[0]);
+    file[i + 1] = static_cast<std::uint8_t>(checksum[1]);
+  }
+}
+
+// `fixChecksums`, when given, repairs about half of the damaged files, as Mutator::mutate()
+// does; without it a seed gives the same files as ever.
+void RunMutations(char format, std::uint32_t seed, int iterations,
+                  const std::function<void(Bytes&)>& fixChecksums = nullptr) {
   Mutator mu(seed);
   for (int i = 0; i < iterations; ++i) {
     PalLoadCase c;
@@ -86,7 +121,7 @@
     const Bytes valid = format == 'J'   ? ValidJedec(mu)
                         : format == 'H' ? ValidPatternHex(mu)
                                         : ValidPatternIntel(mu);
-    c.file = mu.chance(15) ? valid : mu.mutate(valid, 4);
+    c.file = mu.chance(15) ? valid : mu.mutate(valid, 4, fixChecksums);
     c.palType = SomeType(mu);
     c.palBrand = mu.chance(5) ? mu.byte() : static_cast<std::uint8_t>(mu.pick(1, 2));
     c.readFailAt = mu.chance(5) ? mu.pick(1, 4) : 0;
@@ -108,6 +143,12 @@
 
 TEST(PalReadersRobustness, DamagedPatternIntelHexFiles) {
   RunMutations('I', 0x1A7E1, 500);
+}
+
+// Damage that a checksum test does not stop: counts, addresses, types and data gone wrong in
+// records that are sound otherwise.
+TEST(PalReadersRobustness, DamagedPatternIntelHexFilesWithRightChecksums) {
+  RunMutations('I', 0x1A7E2, 500, FixIntelChecksums);
 }
 
 TEST(PalReadersRobustness, RandomBytesInEveryFormat) {
@@ -150,6 +191,20 @@
       {"colons only", ToBytes(std::string(3000, ':'))},
       {"a huge Intel count", ToBytes(":FF000000" + std::string(600, '0') + "\r\n")},
       {"an Intel record at FFFF", ToBytes(":01FFFF0000\r\n:00000001FF\r\n")},
+      // The same and others with their checksums right.
+      {"255 Intel data bytes, checksum right",
+       ToBytes(test::IntelRecord(0, 0, Bytes(255, 0xFF)) + "\r\n:00000001FF\r\n")},
+      {"an Intel record from FFFF on, checksum right",
+       ToBytes(test::IntelRecord(0, 0xFFFF, Bytes(16, 0xFF)) + "\r\n:00000001FF\r\n")},
+      {"an Intel record across the end of the pattern memory",
+       ToBytes(test::IntelRecord(0, 399, Bytes(16, 0xFF)) + "\r\n:00000001FF\r\n")},
+      {"an Intel record of type FF",
+       ToBytes(test::IntelRecord(0xFF, 0, Bytes(16, 0xFF)) + "\r\n:00000001FF\r\n")},
+      {"an Intel end record with data",
+       ToBytes(test::IntelRecord(1, 0, Bytes(255, 0xFF)) + "\r\n")},
+      {"an Intel record of type 2 before the data",
+       ToBytes(test::IntelRecord(2, 0, Bytes(2, 0xFF)) + "\r\n" +
+               test::IntelRecord(0, 0, Bytes(16, 0xFF)) + "\r\n:00000001FF\r\n")},
       {"a HEX file with STX at the end of the first record",
        ToBytes(std::string(255, ' ') + "\x02\n0 0 0")},
       {"a 24-pin HEX item cut short", ToBytes("\x02\x01\r\n1")},
